Mistakes in a graph's `legend` property pass silently. An entry whose colour Qt cannot read still gets a line sample, as if it stood for a real trace, and a forgotten colour costs the name its first word. A colour and keyword without a name produce a sample with nothing beside it.

Whoever writes a panel file should get a warning naming the graph and the faulty entry. Nameless entries should be left out. Entries without a readable colour should keep their name, even a single word, beside a neutral question mark. Correct legends must look as they do today, without warnings.

The `legend` property is written by hand in a panel file, so typing mistakes in it are to be expected. The parser takes the first word of each entry, hands it to `QColor` and never asks whether the result is valid. Nothing in `AddGraphLegend` reports anything either. The author of the panel sees a box that looks plausible, or no box, and has to guess why.

Take the legend `#FF000 Level`, where one digit is missing. Today `QColor` yields an invalid colour, the sample stays the default two-stroke line and the name is `Level`. An invalid `QColor` has black components, so the sample is probably painted as a black line. That is worse than an obvious failure, because a legend exists to say which colour means what, and this one claims a black trace.

A forgotten colour does different damage. For `Set value` the present lines consume `Set` as the colour, and the entry ends up with an invalid colour and the name `value`. A single word such as `Level` has fewer than two words, so it is skipped without a trace. In both cases the author wrote a usable name and the legend loses part or all of it.

The third gap contradicts the parser's own comment, which promises nothing for an entry without a name. The check for fewer than two words catches `#00FF00`, but `#00FF00 dash` has two words. The keyword is then removed, the join gives an empty name, and the entry is pushed anyway. The name has to be checked after the keyword has been taken off, not before.

I want the parser to return its findings together with the entries, so `ParsedLegend` holds both. Calling `qWarning` straight from the loop would be shorter, but the parser only receives a string and cannot say which graph is affected. Passing the graph in just for its name would tie text parsing to a widget. `AddGraphLegend` has the graph at hand, so it is the right place to report, and a small `ReportProblems` puts the object name in front of each message.

For an unreadable colour I considered leaving the whole entry out. That would discard a name that is perfectly good, and the user of the panel would not learn that the trace exists. Keeping the line sample and only switching to `kTextColour` is no better, since a near-black line still looks like a statement about a trace. A question mark in the text colour keeps the name and makes no claim, so `kUnknownSample` replaces the sample even when a `dash` or `block` keyword was read correctly.

The parser also has to decide whether an unreadable first word was meant as a colour. A leading `#` is a clear sign, so `#FF000` is removed from the name and quoted in the message. Any other word that `QColor` rejects stays where it is, and `Set value` keeps both words. The cost is that a misspelt colour name, as in `rde dash Level`, becomes part of the displayed name, and its keyword is no longer in front and therefore not interpreted. The warning quotes the entry, so the cause is still easy to find.

I keep `QColor` as the judge of what is readable instead of insisting on `#RRGGBB`. The header documents only that form, but names such as `red` work with the present lines, and a panel may rely on them. The consequence is that `Red level` with its colour forgotten is still read as the colour red and the name `level`, without a warning. That input is ambiguous, and rejecting it would break legends that are valid now.

Blank pieces need care. A legend that ends in a semicolon and a space leaves a piece with no words in it, which the present check skips because its word count is zero. That is a harmless way to write a list, so it must stay silent, and the new check on an empty word list comes before any diagnosis. Once the colour is removed the list can also be empty, so the keyword is read with `value(0)`, which gives an empty string then, while `front()` would not be safe.

With `#FF000 Level;#00FF00 dash` the present lines give two entries: `Level` with an invalid colour, and a green dashed sample with an empty name. Under the new lines there is one entry, `Level` with a question mark in `kTextColour`. There are also two messages, one saying that the colour `#FF000` cannot be read and one saying that `#00FF00 dash` has no name and is left out. For `#FF0000 dash Set value` the result is the same before and after: red, `- -`, `Set value`, and no message.

The report has to come before the early return for an empty entry list. A legend consisting only of `#00FF00` produces no entries, and its author needs the warning most, since the box does not appear at all. A missing property still gives an empty string, hence no entries and no messages, so graphs without a legend remain quiet. A graph without an object name is reported as `(unnamed)`, which at least reads as intended. The panel loader passes graphs that probably have their names by then, but that should be checked.

A test should install a message handler or use the expected-message facility of Qt Test, and pin down the warning for a bad colour, a missing colour and a missing name. It should also check that a correct legend and one with a trailing `; ` produce none. The visible result can be checked through the graph's child widget: `#00FF00 dash` alone creates none, while `Level` alone now does. That last case changes what a panel shows, so existing panel files are worth a look for stray words in their legends.

@@ -1,11 +1,13 @@
 /*
  * Turns a graph's legend property into a small one-line box in its corner. The text is parsed into
- * entries once, when the legend is added; a widget sized to fit them paints them and is handed to
- * the graph as its overlay. Measuring and painting walk the entries with the same fonts and
+ * entries once, when the legend is added, and mistakes in it are reported as warnings then; a
+ * widget sized to fit the entries paints them and is handed to the graph as its overlay.
+ * Measuring and painting walk the entries with the same fonts and
  * spacing, so a change to one needs the same change in the other.
  */
 #include "platform/graphs/graph_legend.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -29,6 +31,8 @@
 const QColor kBackground(255, 255, 255, 210);
 const QColor kBorderColour(0xb0, 0xb0, 0xb0);
 const QColor kTextColour(0x20, 0x20, 0x20);
+// Stands in for the sample of an entry without a readable colour: no line anyone could look for.
+constexpr QChar kUnknownSample(u'?');
 
 struct Entry {
     QColor colour;
@@ -36,28 +40,58 @@
     QString name;
 };
 
-// "#RRGGBB[ dash|block] name"; nothing for an entry without a name.
-std::vector<Entry> ParseEntries(const QString& legend) {
+struct ParsedLegend {
     std::vector<Entry> entries;
-    for (const QString& text : legend.split(';', Qt::SkipEmptyParts)) {
+    QStringList problems;  // one message per entry left out or shown without its colour
+};
+
+// "#RRGGBB[ dash|block] name". An entry without a name is left out; one without a readable colour
+// keeps its name and gets kUnknownSample in the text colour. Either way `problems` says so.
+ParsedLegend ParseLegend(const QString& legend) {
+    ParsedLegend parsed;
+    for (const QString& part : legend.split(';', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
         // Splitting on blanks puts the colour first and an optional keyword second. "#FF0000 dash
         // Set value" gives red, "- -" and "Set value"; in "#FF0000 Level dash" the last word
         // belongs to the name.
-        QStringList words = text.trimmed().split(' ', Qt::SkipEmptyParts);
-        if (words.size() < 2) continue;
-        Entry entry{QColor(words.takeFirst()), QStringLiteral("\u2500\u2500"), {}};
-        if (words.front() == QLatin1String("dash")) {
+        QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        // Only blanks, as after a closing "; ", are no mistake.
+        if (words.isEmpty()) continue;
+        const QString first = words.front();
+        Entry entry{QColor(first), QStringLiteral("\u2500\u2500"), {}};
+        const bool readable = entry.colour.isValid();
+        // A '#' shows that a colour was meant. Any other unreadable word is taken as part of the
+        // name, so "Set value" without a colour does not lose its "Set".
+        const bool meantAsColour = readable || first.startsWith(QLatin1Char('#'));
+        if (meantAsColour) words.removeFirst();
+        const QString keyword = words.value(0);  // empty when no word is left
+        if (keyword == QLatin1String("dash")) {
             entry.sample = QStringLiteral("- -");
             words.removeFirst();
-        } else if (words.front() == QLatin1String("block")) {
+        } else if (keyword == QLatin1String("block")) {
             entry.sample = QStringLiteral("\u2588");
             words.removeFirst();
         }
+        // Checked after the keyword is gone: "#FF0000 dash" has no name either.
+        if (words.isEmpty()) {
+            parsed.problems << QStringLiteral("\"%1\" has no name and is left out").arg(text);
+            continue;
+        }
+        if (!readable) {
+            entry.colour = kTextColour;
+            entry.sample = kUnknownSample;
+            parsed.problems
+                << (meantAsColour
+                        ? QStringLiteral("colour \"%1\" in \"%2\" cannot be read, expected #RRGGBB")
+                              .arg(first, text)
+                        : QStringLiteral("\"%1\" does not start with a colour, expected #RRGGBB")
+                              .arg(text));
+        }
         // Joined with single blanks, so runs of blanks within a name shrink to one.
         entry.name = words.join(' ');
-        entries.push_back(entry);
+        parsed.entries.push_back(entry);
     }
-    return entries;
+    return parsed;
 }
 
 // One line of samples and names in a framed box, drawn with two fonts rather than laid out
@@ -122,13 +156,24 @@
     QFont bold_;
 };
 
+// Tells the author of the panel file which graph and which entry to look at.
+void ReportProblems(const GraphControl& graph, const QStringList& problems) {
+    QString name = graph.objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    for (const QString& problem : problems) {
+        qWarning("Legend of graph %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    }
+}
+
 }  // namespace
 
 void AddGraphLegend(GraphControl* graph) {
-    std::vector<Entry> entries = ParseEntries(graph->property("legend").toString());
+    ParsedLegend parsed = ParseLegend(graph->property("legend").toString());
+    // Comes before the return, so a legend without a single usable entry is reported too.
+    ReportProblems(*graph, parsed.problems);
     // A missing or empty property yields no entries, and the graph then gets no widget or overlay.
-    if (entries.empty()) return;
-    auto* legend = new LegendStrip(std::move(entries), graph);
+    if (parsed.entries.empty()) return;
+    auto* legend = new LegendStrip(std::move(parsed.entries), graph);
     new CornerPin(legend, kRightRoom, kInset);
     graph->setOverlay(legend);
 }
